When creating a full-screen effect fails part way, for example because the material lacks a registered permutation, the effect keeps the targets, material and draws it had already acquired. Releasing has a similar gap: the first step that fails stops the remaining ones. A failed creation should leave none of these held and still return its own error. A release should attempt every step and return the first error.

Create starts by calling Release and returns if that fails, then copies the description and begins acquiring things. By its contract it loads the material, checks the material's type, looks for every registered permutation and prepares one draw binding per key, and any of these can fail. Nothing at the top of Create arranges for cleanup, so what was acquired before a failure probably stays until the next Create, an explicit Release or the destructor. Release has the related weakness. It returns as soon as m_material.DeactivateAndUnload() or one draw's Release fails, so m_draws.clear() and m_binding.Release() are never reached.

Take an effect with key 0x18 registered and a material without that permutation. Today Create returns the error and IsCreated() is false, yet the material and the effect's own binding are probably still held. With the new lines, the same error comes back, but the material, any prepared draws and the binding have been through Release first. Now take Release with three prepared draws where the second one fails. Today the third draw is not released, all three entries stay in m_draws and the binding is untouched. Afterwards all three are released, m_draws is empty, the binding is released, and the second draw's code is returned.

For Create I prefer a small local guard whose destructor calls Release unless IsCreated() is true. The alternative is a cleanup call before each failing return, which is easy to forget when a new step is added. The guard depends on m_created being 0 from the initial Release and becoming 1 only once everything has succeeded, so a comment on the guard states this. It is declared after the initial Release, so a failure there returns directly without a second attempt. The return value is evaluated before the guard's destructor runs, so the original error is what the caller gets. If the cleanup itself fails, that error goes to ReportError with kLogError, because a destructor cannot return it.

In Release, the material's code becomes the initial result, and later codes replace it only while it is still kOk. The order of the steps stays as it is, and so does clearing m_created first, which keeps Render off whatever the steps return. Its comment speaks of returning early, so it needs new wording. Clearing m_draws after a failed draw release also destroys those bindings, which seems right, since they were prepared against a material that Release has just asked to unload. A failure path that has already unloaded the material will unload it a second time. That should be harmless, because the first Create on a fresh effect already calls Release before any material is loaded.

A test should register a key the material lacks, expect Create to fail, and then check that IsCreated() and GetBinding().IsCreated() are both false and that GetKeys() still holds the key. A later Create with a suitable material should succeed on the same object. If the test device can make a release fail, a second case should check that the remaining steps still run and that the first error is the one returned.

@@ -122,6 +122,20 @@
 {
     if (const ErrCode code = Release(); code != kOk)
         return code;
+    // Lets go of whatever was made when any step below fails. m_created is 0 here and is set only
+    // when everything succeeded, so it tells the two cases apart. The caller still gets the error
+    // of the failed step; one from the cleanup itself is logged.
+    struct SReleaseUnlessCreated
+    {
+        CGFullScreenEffect& effect;
+        ~SReleaseUnlessCreated()
+        {
+            if (effect.IsCreated())
+                return;
+            if (const ErrCode code = effect.Release(); code != kOk)
+                ReportError(code, kLogError);
+        }
+    } cleanup{*this};
     std::snprintf(m_name, sizeof m_name, "%s", desc.name != nullptr ? desc.name : "");
     m_alternateGeometry = desc.alternateGeometry;
     m_ownBinding = desc.ownBinding;
@@ -186,16 +200,18 @@
 
 ErrCode CGFullScreenEffect::Release()
 {
-    // Cleared first, so that Render stays off even if a release below fails and returns early.
+    // Cleared first, so that Render stays off whatever the steps below return.
     m_created = 0;
-    if (const ErrCode code = m_material.DeactivateAndUnload(); code != kOk)
-        return code;
+    // Each step runs even if an earlier one failed; the first error is the one returned.
+    ErrCode result = m_material.DeactivateAndUnload();
     for (SPermutation& draw : m_draws)
         if (draw.draw != nullptr)
-            if (const ErrCode code = draw.draw->Release(); code != kOk)
-                return code;
+            if (const ErrCode code = draw.draw->Release(); code != kOk && result == kOk)
+                result = code;
     m_draws.clear();
-    return m_binding.Release();
+    if (const ErrCode code = m_binding.Release(); code != kOk && result == kOk)
+        result = code;
+    return result;
 }
 
 // Overrides the slot in all prepared draws, so the caller need not know which key will be
